The group selection page of the main menu can only be worked with a pointer: the back, start and previous/next controls are all on-screen buttons, although the menu already reads Escape. A player at a keyboard has to reach for the mouse to choose and start a group. While that page is in use, Left and Right should step through the groups, 1 to 4 should go straight to the group with that number, Return should start the shown group if it is open, and Backspace should return to the main page. The on-screen buttons must keep working as they do now.

The group selection page takes its input from `tg::GUI::Button` alone. Going back, starting a group and moving to the previous or next one each depend on a button returning true, and that needs a pointer press and release inside its rectangle. The only key handled in `Update` is Escape, which toggles `isQuit`. A player who uses the keyboard therefore gets no response on this page from the arrows, the digits or Return.

The page suits keyboard control well. It shows one group at a time, it has a clear order with a first and a last group, and it prints the number `page`, which is `i + 1`. Left and Right map onto the two arrow buttons, the digits map onto the printed number, Return maps onto the start button and Backspace onto the back button. Escape keeps its present meaning, because it already belongs to the quit dialog, and giving it a second meaning here would change what players get today.

I read the keys where the group page is drawn and not in `Update`. The start condition depends on `page` and `open`, which are local to the drawing code, and the index `i` is changed there as well. Handling the keys in `Update` would mean repeating that logic and also checking for the quit dialog. The dialog is drawn alone, so keys read by the group page do nothing while it is up. I record that in the comment above `Update`, since a reader looking for key handling will start there. The GUI pass runs once per frame and `GetKeyDown` is true only in the frame in which the key goes down, so holding an arrow moves one group and not one group per frame.

Each key that mirrors a button joins the condition of that button, so both routes run the same statements. The order inside those conditions matters, because `tg::GUI::Button` draws the button as well as reporting the press. If the key were tested first, `||` would skip the call and the button would disappear for one frame. The button call therefore stays on the left, and a comment explains why.

Going back needs care, because the rest of the function still runs in the same pass after `isMissionSelection` is cleared. If Backspace and Return went down in the same frame, a plain check of Return would leave the page and also load a scene. I therefore take the start, step and digit keys only if `isMissionSelection` is still set after the back handling. The on-screen buttons keep their present conditions apart from the added key.

Two small helpers in the unnamed namespace translate keys into values. One subtracts the Left state from the Right state, giving -1, 0 or 1, so pressing both in one frame cancels out. The other returns the page index for the digits 1 to 4, or -1 when none went down, and the lowest digit wins if several do. They take the input state as a parameter and need no access to the component, so the class declaration stays as it is.

Take `i` equal to 1, so `page` is 2, with the group open. Today Return has no effect, and only a click on the start button reaches `engine().LoadScene(page)`. With the new condition Return makes `startKey` true and requests scene 2. If the group is locked, `open` is false, so the condition fails before the key is considered and nothing is loaded.

Now take `i` equal to 0 and press 3. Today `i` stays 0. With the digit handling `digitKey` is 2, which differs from `i`, so `i` becomes 2, the click sounds if sound is on, and the next pass shows page 3. Pressing 3 again does nothing, because the page is already there. Right at `i` equal to 3 computes `std::min(3, 4)` and stays at 3, with the same call to `Click` as the on-screen arrow makes at the end of the list.

Digits may lead to a locked group. That matches the arrow buttons, which step without looking at `open`, and it lets the player see the lock on the page. Only starting is restricted, and Return shares the existing restriction.

A test should drive scripted input through the page. It should check that Right moves `i` from 0 to 1 once while the key is held, that Left at 0 stays at 0, and that 4 gives `i` equal to 3. It should also check that Return requests the shown open group but leaves no pending scene for a locked one, and that Backspace restores `isMainMenu`. Two further cases are worth having: Backspace together with Return must load nothing, and none of these keys may act while `isQuit` is set.

@@ -3,7 +3,9 @@
  * selection, and a quit dialog that goes before them all. Start brings the stored switches and the
  * unlocked group count up to date, then opens the main page in scene 0 only. OnGUI draws whichever
  * pages have their flag set, and the buttons change the flags, the cameras and the store. Settings
- * and group progress live in the store, so other scenes can read them.
+ * and group progress live in the store, so other scenes can read them. The group selection also
+ * answers the keyboard: Left, Right and 1 to 4 choose a group, Return starts it if it is open, and
+ * Backspace goes back to the main page.
  */
 #include "menus/main_menu_ui.h"
 
@@ -27,6 +29,21 @@
 namespace {
 constexpr const char* kHunts = "hunts";
 constexpr const char* kCampaign = "campaign";
+
+// The step the arrow keys ask for in this frame: -1 for the group before, 1 for the one after, 0
+// when neither or both went down. A key that is held counts once.
+int GroupStepKey(const tg::InputState& input) {
+    return input.GetKeyDown(tg::Key::RightArrow) - input.GetKeyDown(tg::Key::LeftArrow);
+}
+
+// The group index (0 to 3) a digit key asks for in this frame, or -1 for none. The digits are the
+// numbers shown on the pages, so 1 gives 0. The lowest wins when several went down.
+int GroupDigitKey(const tg::InputState& input) {
+    static constexpr tg::Key kDigits[] = {tg::Key::Alpha1, tg::Key::Alpha2, tg::Key::Alpha3, tg::Key::Alpha4};
+    for (int k = 0; k < 4; ++k)
+        if (input.GetKeyDown(kDigits[k])) return k;
+    return -1;
+}
 }  // namespace
 
 void MainMenuUI::fields(tg::Fields& f) {
@@ -102,7 +119,8 @@
 }
 
 // Escape opens or closes the quit dialog over any page. The page flags are left alone, so closing
-// it returns to the page that was showing.
+// it returns to the page that was showing. The keys of the group selection are read in DrawGroups,
+// where the page is drawn, so they do nothing while the dialog is up.
 void MainMenuUI::Update() {
     if (Input().GetKeyDown(tg::Key::Escape)) {
         isQuit = !isQuit;
@@ -313,8 +331,9 @@
     const int page = i + 1;
     if (static_cast<size_t>(i) < leve1s.size()) tg::GUI::DrawTexture(R(0, 0, 1, 1), leve1s[i].get());
     // Back to the main page: the group cameras go off and the main camera comes on. The rest of
-    // the function still runs in this pass.
-    if (tg::GUI::Button(R(0.75f, 0.04f, 0.2f, 0.09f), "", 31)) {
+    // the function still runs in this pass. Here and below the button stands before the key in the
+    // test because the call also draws it; the other way round, the key would make it vanish.
+    if (tg::GUI::Button(R(0.75f, 0.04f, 0.2f, 0.09f), "", 31) || Input().GetKeyDown(tg::Key::Backspace)) {
         isMainMenuHelp = isMissionSelection = false;
         if (MainCamera) MainCamera->enabled = true;
         for (auto* cam : {&Anim_Camera, &Anim_Camera2, &Anim_Camera3, &Anim_Camera4})
@@ -322,7 +341,7 @@
         isMainMenu = true;
         Click();
     }
-    // Checked again because the back button may just have cleared it; without the test
+    // Checked again because the back button or key may just have cleared it; without the test
     // ShowGroupCamera would switch a group camera on again.
     if (isMissionSelection) {
         tg::GUI::Label(R(0.25f, 0.01f, 0.2f, 0.2f), std::to_string(page), 24);
@@ -337,19 +356,31 @@
         tg::GUI::Button(R(0.45f, 0.4f, 0.045f, 0.1f), "", 25);
         tg::GUI::Label(R(0.3f, 0.62f, 0.4f, 0.08f), "", lockHintStyle);
     }
-    if (page == 1 && tg::GUI::Button(R(0.45f, 0.4f, 0.06f, 0.1f), "", 26)) engine().LoadScene(1);
+    // The keys count only while the page stays open: after going back in this pass, a Return pressed
+    // in the same frame must not start a group.
+    const bool startKey = isMissionSelection && Input().GetKeyDown(tg::Key::Return);
+    const int stepKey = isMissionSelection ? GroupStepKey(Input()) : 0;
+    const int digitKey = isMissionSelection ? GroupDigitKey(Input()) : -1;
+    if (page == 1 && (tg::GUI::Button(R(0.45f, 0.4f, 0.06f, 0.1f), "", 26) || startKey)) engine().LoadScene(1);
     // Page 1 has its own line above because its button is taller, 0.1 of the screen against 0.07.
-    if (page > 1 && open && tg::GUI::Button(R(0.45f, 0.4f, 0.06f, 0.07f), "", 26)) engine().LoadScene(page);
-    if (tg::GUI::Button(R(0.006f, 0.4f, 0.04f, 0.11f), "", 28)) {
+    if (page > 1 && open && (tg::GUI::Button(R(0.45f, 0.4f, 0.06f, 0.07f), "", 26) || startKey))
+        engine().LoadScene(page);
+    if (tg::GUI::Button(R(0.006f, 0.4f, 0.04f, 0.11f), "", 28) || stepKey < 0) {
         // The arrows stop at the first and last group and do not wrap. `page` was worked out at
         // the top, so the new group shows from the next pass.
         i = std::max(0, i - 1);
         Click();
     }
-    if (tg::GUI::Button(R(0.935f, 0.4f, 0.04f, 0.11f), "", 27)) {
+    if (tg::GUI::Button(R(0.935f, 0.4f, 0.04f, 0.11f), "", 27) || stepKey > 0) {
         i = std::min(3, i + 1);
         Click();
     }
+    // A digit may lead to a locked group, as the arrows may; only starting it needs the progress.
+    // The digit of the group already showing does nothing.
+    if (digitKey >= 0 && digitKey != i) {
+        i = digitKey;
+        Click();
+    }
 }
 
 }  // namespace game
